The emergency alarm dialog test says little about what the dialog shows. When the dialog is opened again after OK, nothing checks that it presents the stored alarm type, ID code type and ID code. Escape is tried only there, after a single change, and never on a first opening with several choices made. Nothing checks either that the ID Code Type list becomes available for a remote alarm, or that it and the pre-alert list become unavailable again when the choice is taken back. Please cover these cases and keep the existing checks.

The dialog test queues an interaction with OnDialog, calls RunAlertDialog, and compares the alert settings in the workspace with an expected value. This pins down what ends up in the configuration, but much less about what the dialog presents to the user. The run that follows the stored values is the clearest case: it chooses "Local Alarm", sends Escape, and then only checks the return value, the unchanged settings and that the prompter got no messages.

That run is the one moment when the dialog opens on settings other than those of a new configuration, and it reads nothing from the lists before changing one. Suppose the dialog came up showing "4" in the ID Code list although 9 is stored. Under the present lines the run still chooses "Local Alarm", Escape still discards everything, and the settings still equal the expected ones, so the test passes. For the user this would be a real defect, because the next OK could store a code nobody picked.

With the new lines the same run first reads the three lists. It expects "Remote Alarm", "5Tone" and "9", so a dialog showing "4" fails at the ID Code comparison. These expectations rest on the values that the first run chooses and OK stores, so they need no new knowledge about the dialog. I do assume that the dialog fills its lists from the workspace's alert settings, which is the natural reading of a dialog that edits them.

Next is the enabled state. The first run asserts that the ID Code Type list is disabled at the start, with the message that a local alarm sends no ID, and then chooses "Remote Alarm". It goes straight on to choose "5Tone" without asking whether the list has become available. That matters because Choose sets the index and emits activated by hand, and both work on a disabled QComboBox. A list that stayed disabled would therefore block a real user but not the test, so I assert that it is enabled between the two choices.

The opposite direction belongs in the second run. On reopening, both ID Code Type and the pre-alert list should be enabled, because a remote alarm is stored and the check box was ticked. The run already chooses "Local Alarm", so one assertion after it pins the ID Code Type list going back to disabled. Clicking the check box once more should do the same to the pre-alert list. Its enabled state on opening also tells me that the tick was restored, so I do not need a separate check of the box itself.

The third gap is Escape on a first opening. At present Escape is sent after one changed list, on a dialog that follows a successful OK. A dialog that wrote some of its choices through immediately, say the ID code as soon as it is selected, would not be caught, because the run never touches that list. A separate test that makes the full set of choices on a new configuration and then presses Escape covers this: RunAlertDialog must return false and the alert settings must equal the copy taken before the run.

To make that concrete, take a dialog that wrote the ID code on selection. The present second run selects no code, so IdCode keeps its stored 9 and the comparison holds. In the new test, code 9 is selected before Escape. If the new configuration starts with some other code, which is very probably so, IdCode would differ from the copy and the comparison would fail.

I considered making that new case a third run inside the existing test. I prefer a test of its own, because the existing one stops at its first fatal failure and its later runs depend on what OK stored earlier. A new workspace also gives the starting point I want without having to reset anything. The reopening checks stay in the existing test for the opposite reason: they need the stored result of the first run, and repeating that run elsewhere would only add code.

Two tests then need the same two 5Tone codes and the same way of pressing Escape, so both become helpers next to Choose and OnDialog. KeepTwoCodes marks every entry empty and then makes 4 and 9 present, exactly as the test does inline now. PressEscape takes over the key event unchanged, including the expectation that a QComboBox holds the focus and the fallback to the dialog when nothing does. A third helper, ChooseRemoteAlarm, makes the full set of choices that the new test discards.

I also considered a fixture class that owns the context, the prompter and the workspace. It would save a few lines per test, but every use of those locals in the existing test would have to be renamed for the sake of one additional case. Keeping AlertDialogTest as an alias of UiTest and repeating three declarations is the smaller step, and it leaves the order of construction plain to read.

Some details need care. The pointers from Box are asserted together before the second run reads them, and a failed assertion there is safe because OnDialog rejects a dialog that is still visible. The codes must be restricted in the new test as well, because choosing "9" depends on that code being present. Focus should stay on a list: neither setCurrentIndex nor a programmatic click moves it, and the lists that become disabled are probably not the one focused on opening.

I leave two things out on purpose. I do not press a Cancel button, since Escape is the way of leaving that this test describes, and I would have to check that such a button exists. I also do not store a local alarm with OK, because what should happen to the ID fields in that case is a question about the dialog's rules that nothing here settles. The comment at the top should mention the reopening and enabled-state checks, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the emergency alarm dialog through its lists the way a user would and checks what
  * RunAlertDialog stores: OK writes the chosen values into the workspace's alert settings, while
- * Escape returns false and leaves them as they were. Each interaction is queued with OnDialog
- * before the run that opens the modal dialog.
+ * Escape returns false and leaves them as they were. It also checks that the dialog opens with the
+ * stored values, and that two lists are enabled only while the choice they depend on is made. Each
+ * interaction is queued with OnDialog before the run that opens the modal dialog.
  */
 #include "ui/alert_dialog.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using AlertDialogTest = UiTest;
+
+// Leaves only the 5Tone codes 4 and 9 present, so that the ID Code list holds exactly those two.
+void KeepTwoCodes(Configuration& configuration) {
+  for (FiveToneEntry& entry : configuration.FiveTone.Codes) entry.EmptyFlag = 1;
+  configuration.FiveTone.Codes[4].EmptyFlag = 0;
+  configuration.FiveTone.Codes[9].EmptyFlag = 0;
+}
 
 // A failed assertion inside `act` must not leave the modal dialog waiting for ever.
 void OnDialog(std::function<void(QDialog&)> act) {
@@ -53,16 +61,30 @@
   emit box->activated(index);
 }
 
+// A remote alarm that sends 5Tone code 9, with the check box clicked; needs KeepTwoCodes.
+void ChooseRemoteAlarm(QDialog& dialog) {
+  Choose(Box(dialog, "Alarm Type"), "Remote Alarm");
+  Choose(Box(dialog, "ID Code Type"), "5Tone");
+  Choose(Box(dialog, "ID Code"), "9");
+  dialog.findChild<QCheckBox*>()->click();
+}
+
+void PressEscape(QDialog& dialog) {
+  QWidget* focus = dialog.focusWidget();
+  EXPECT_NE(qobject_cast<QComboBox*>(focus), nullptr);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // Escape goes to the focused list first, as a real key press would, and falls back to the
+  // dialog only when nothing has focus.
+  QApplication::sendEvent(focus != nullptr ? focus : &dialog, &escape);
+}
+
 TEST_F(AlertDialogTest, OkStoresTheChosenValuesAndEscapeLeavesTheConfiguration) {
   AppContext context = Start();
   ScriptedPrompter prompter;
   Workspace workspace(context, prompter);
   Configuration& configuration = workspace.Current();
-  // With only codes 4 and 9 present, the ID Code list holds exactly those two, and the first, 4,
-  // is shown on opening.
-  for (FiveToneEntry& entry : configuration.FiveTone.Codes) entry.EmptyFlag = 1;
-  configuration.FiveTone.Codes[4].EmptyFlag = 0;
-  configuration.FiveTone.Codes[9].EmptyFlag = 0;
+  // Of the two codes left, the first, 4, is shown until another one is chosen.
+  KeepTwoCodes(configuration);
   const AlertSettings opened = configuration.Alert;
 
   OnDialog([](QDialog& dialog) {
@@ -73,6 +95,7 @@
     ASSERT_NE(idType, nullptr);
     EXPECT_FALSE(idType->isEnabled()) << "a local alarm sends no ID";
     Choose(Box(dialog, "Alarm Type"), "Remote Alarm");
+    EXPECT_TRUE(idType->isEnabled());
     Choose(idType, "5Tone");
     QComboBox* code = Box(dialog, "ID Code");
     ASSERT_NE(code, nullptr);
@@ -101,18 +124,43 @@
   EXPECT_EQ(workspace.Current().Alert, expected);
 
   OnDialog([](QDialog& dialog) {
-    Choose(Box(dialog, "Alarm Type"), "Local Alarm");
-    QWidget* focus = dialog.focusWidget();
-    EXPECT_NE(qobject_cast<QComboBox*>(focus), nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape goes to the focused list first, as a real key press would, and falls back to the
-    // dialog only when nothing has focus.
-    QApplication::sendEvent(focus != nullptr ? focus : &dialog, &escape);
+    // Opened again, the dialog shows what OK stored.
+    QComboBox* alarmType = Box(dialog, "Alarm Type");
+    QComboBox* idType = Box(dialog, "ID Code Type");
+    QComboBox* code = Box(dialog, "ID Code");
+    QComboBox* preAlert = Box(dialog, "Pre-alert Time (s)");
+    ASSERT_TRUE(alarmType != nullptr && idType != nullptr && code != nullptr && preAlert != nullptr);
+    EXPECT_EQ(alarmType->currentText(), "Remote Alarm");
+    EXPECT_EQ(idType->currentText(), "5Tone");
+    EXPECT_EQ(code->currentText(), "9");
+    EXPECT_TRUE(idType->isEnabled());
+    EXPECT_TRUE(preAlert->isEnabled());
+    Choose(alarmType, "Local Alarm");
+    EXPECT_FALSE(idType->isEnabled()) << "a local alarm sends no ID";
+    dialog.findChild<QCheckBox*>()->click();
+    EXPECT_FALSE(preAlert->isEnabled());
+    PressEscape(dialog);
   });
   EXPECT_FALSE(RunAlertDialog(nullptr, context, workspace, prompter));
   EXPECT_EQ(workspace.Current().Alert, expected);
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
+TEST_F(AlertDialogTest, EscapeOnTheFirstOpeningStoresNoneOfTheChoices) {
+  AppContext context = Start();
+  ScriptedPrompter prompter;
+  Workspace workspace(context, prompter);
+  KeepTwoCodes(workspace.Current());
+  const AlertSettings opened = workspace.Current().Alert;
+
+  OnDialog([](QDialog& dialog) {
+    ChooseRemoteAlarm(dialog);
+    PressEscape(dialog);
+  });
+  EXPECT_FALSE(RunAlertDialog(nullptr, context, workspace, prompter));
+  EXPECT_EQ(workspace.Current().Alert, opened);
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
 }  // namespace
 }  // namespace hvt
